When the move search gives a surprising move, or gives none, nothing tells why. A move that is held back because it leaves the game without a move disappears silently, and a search cut short by the stop signal ends just like one that has run out of moves. Please let a build with `QUIBBLO_TRACE_SEARCH` defined write to standard error each move the search offers or holds back, with its stage and any measurements, how many candidates the one-move scan found, and how the search ended. Builds without it must stay silent and choose the same moves.

`Next()` makes three decisions that matter to anyone asking why a move was played: it holds a move back, it offers one, or it gives up. None of them leaves a trace. A decision that passes the `LeadsToDeadEnd` test goes into `deadEnds_` and the loop continues, so the caller simply receives a later move. From outside, a best candidate that was held back looks the same as one that was never found.

The ending is just as mute. When `FillQueue()` returns false, `Next()` returns `std::nullopt`, whether the stages are used up or the deep search was cut short. The class does keep `stopped_`, but the caller has to ask for it separately, and someone reading a program's output learns nothing. The number of simulated moves belongs in the same message, because it shows whether the search did any real work before it ended.

The stage recorded in a decision does not settle everything either. Once moves have been held back, `QueueMovesAwayFromDeadEnds()` fills the queue with further moves, and these probably carry the ordinary escape stage, since they come from the same list of escape moves. I therefore want a message where that phase begins, giving the number of moves held back, and another after the queue is filled, giving the number of alternatives found. The offers that follow can then be read correctly.

For the one-move scan, the useful facts are how many special pairs it queued and how many candidates landed in each of the two buckets. If a reader sees zero in both buckets, a later escape needs no further explanation. I report these totals after `ScanSingleMoves()` instead of tracing inside the scan. A message for each column pair would bury the decisions, and the totals answer the first question anyone is likely to ask.

The main choice is how to switch the output on. Writing unconditionally is out of the question, because benchmarks and solver tools run this search as well as the game does. An environment variable would avoid a rebuild, but it would make the search depend on process state and would put a runtime test in a path that is measured. A compile-time switch, `QUIBBLO_TRACE_SEARCH`, fits better: it sets `kTraceSearch`, and the trace functions test that constant with `if constexpr`. The price is that tracing needs a rebuild, which I accept for a developer's diagnostic.

I prefer the constant to wrapping the function bodies in the preprocessor. These functions are not templates, so the compiler still checks the discarded branch in an ordinary build, and a renamed field in `SearchDecision` breaks the build at once instead of breaking the trace months later. The parameters and the stage-name helper carry `[[maybe_unused]]`, because in a silent build they may otherwise raise warnings. All formatting happens inside the functions, so a silent build only evaluates trivial arguments such as a size or the choice between two literals.

Take a classic search whose best single candidate moves column 3 to column 5, with 4 pieces cleared and a tallest column of 2, and suppose that it leaves the game without a move. Today the decision goes into `deadEnds_` and nothing is written. With the trace built in, the output is `search: held back 3-5 (single, cleared 4, height 2)`. If the next accepted decision is an escape from column 6 to column 0, `search: offers 6-0 (escape)` follows; it has no measurements, because that decision carries none.

For the ending, suppose 41 moves have been simulated. A search that runs dry writes `search: no move left, moves simulated: 41`, while one ended by the signal writes `search: stopped early, moves simulated: 41`. Both still return `std::nullopt`. If a caller asks a finished search again, the message appears again, which is accurate, since it describes that call. A held-back move that finally gets its turn appears at least twice, first as held back and later as offered, and that is the order in which things happen.

Each message is put together in a string stream and handed to `std::clog` in one insertion. Searches on two threads can still interleave their messages, but the text within one line is much less likely to be mixed. `std::clog` goes to standard error, so a tool that prints results on standard output keeps them clean. For a look-ahead decision the measurements are those of its second move, and the comment on the trace function says so, because otherwise the numbers would mislead.

The existing strategy tests should pass unchanged in both kinds of build, since the trace only reads the queue, the buckets and the counters. A test for the trace itself would need a target compiled with `QUIBBLO_TRACE_SEARCH` and would redirect the buffer of `std::clog`. It should pin down that a held-back move is reported before the move offered in its place, and that a raised stop signal gives the early ending. In an ordinary build, the same redirection should capture an empty string.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "engine/CellSet.h"
 #include "engine/DeepSearch.h"
@@ -21,6 +24,55 @@
 // safe candidate stays below.
 constexpr int kCrowdedHeight = kRows - 3;
 constexpr int kUnsafeHeight = kRows - 2;
+
+// Built with QUIBBLO_TRACE_SEARCH defined, the search tells on std::clog
+// which moves it offers and holds back and how it ends; otherwise the trace
+// functions do nothing.
+#ifdef QUIBBLO_TRACE_SEARCH
+constexpr bool kTraceSearch = true;
+#else
+constexpr bool kTraceSearch = false;
+#endif
+
+[[maybe_unused]] std::string_view TraceName(SearchStage stage) {
+    switch (stage) {
+        case SearchStage::None: return "none";
+        case SearchStage::LoosePiece: return "loose piece";
+        case SearchStage::Pair: return "pair";
+        case SearchStage::Crowded: return "crowded";
+        case SearchStage::Single: return "single";
+        case SearchStage::Lookahead: return "look-ahead";
+        case SearchStage::Escape: return "escape";
+        case SearchStage::Deep: return "deep";
+    }
+    return "unknown";
+}
+
+// One line on a move: its columns, its stage and, where the stage compared
+// candidates, the measurements (for a look-ahead move, its second move's).
+void TraceMove([[maybe_unused]] std::string_view event, [[maybe_unused]] const SearchDecision& decision) {
+    if constexpr (kTraceSearch) {
+        std::ostringstream line;
+        line << "search: " << event << ' ' << FormatMoveString(decision.Move()) << " (" << TraceName(decision.stage);
+        if (decision.metrics) {
+            line << ", cleared " << decision.metrics->cleared << ", height " << decision.metrics->height;
+        }
+        if (decision.doomed) {
+            line << ", doomed";
+        }
+        line << ")\n";
+        std::clog << line.str();
+    }
+}
+
+// One line on how many of something the search met.
+void TraceCount([[maybe_unused]] std::string_view what, [[maybe_unused]] std::size_t count) {
+    if constexpr (kTraceSearch) {
+        std::ostringstream line;
+        line << "search: " << what << ": " << count << '\n';
+        std::clog << line.str();
+    }
+}
 
 // A bucket is safe when it has candidates and none of them leaves a column
 // with rows - 2 pieces or more.
@@ -91,6 +143,8 @@
     for (;;) {
         while (nextInQueue_ == queue_.size()) {
             if (!FillQueue()) {
+                TraceCount(stopped_ ? "stopped early, moves simulated" : "no move left, moves simulated",
+                           static_cast<std::size_t>(simulations_));
                 return std::nullopt;
             }
         }
@@ -98,9 +152,11 @@
         // The moves held back come with the last phase, and are not held
         // back again.
         if (phase_ != Phase::Done && strategy_ == SearchStrategy::Classic && LeadsToDeadEnd(decision)) {
+            TraceMove("held back", decision);
             deadEnds_.push_back(decision);
             continue;
         }
+        TraceMove("offers", decision);
         offered_.push_back(decision.Move());
         return decision;
     }
@@ -112,6 +168,9 @@
     switch (phase_) {
         case Phase::Single:
             ScanSingleMoves();
+            TraceCount("special pairs", queue_.size());
+            TraceCount("preferred candidates", singleBuckets_[0].size());
+            TraceCount("other candidates", singleBuckets_[1].size());
             phase_ = Phase::Crowded;
             return true;
         case Phase::Crowded: {
@@ -138,7 +197,9 @@
             return true;
         case Phase::AwayFromDeadEnds:
             if (!deadEnds_.empty()) {
+                TraceCount("moves held back", deadEnds_.size());
                 QueueMovesAwayFromDeadEnds();
+                TraceCount("moves away from dead ends", queue_.size());
             }
             phase_ = Phase::DeadEnds;
             return true;
